An installed copy of the program keeps each user's settings in that user's configuration folder. The only way to give new users common starting values is to put a settings file beside the executable, and a system folder is a poor place for configuration. When there is no file beside the program, a first start should begin from a shared `kivra/kivraopt.ini` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. This should also work for accounts without a home folder. A file beside the program keeps its precedence, and saves go where they go today.

`settings_place` first tries the file beside the program. It returns that path if the file is there and both it and its folder can be written, or if the file is missing and the folder is writable and not a system folder. Otherwise it asks `config_home()` for the user's folder and builds `kivra/kivraopt.ini` under it. The only source of `starting_values` is the line `if (there) place.starting_values = beside;`, so a program with no file beside it has nothing to begin from.

That leaves an administrator with one option, which is to drop a settings file into the folder of the executable. For a program under `/usr` or `/opt`, that mixes configuration with binaries. The code already follows the XDG convention for the user's side, and the same convention has a shared side: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its value when unset or empty. Supporting it fills the gap without inventing a setting of our own.

The mechanism for starting values already exists, so I want to reuse it. `SettingsPlace` has an optional `starting_values`, and its `read_from()` is declared to give `file` once that exists and the starting values until then. If I only decide what goes into that member, the user's own file still wins after the first save, and `file`, the place a save writes to, stays the same. The desktop takes its place from `settings_place` and the batch program takes its default from `settings_file_path`, so both gain the shared file without being touched.

An alternative would be to layer the shared file under the user's file on every read, key by key. I reject that because a save is meant to write every key, so the user's file would mask the shared values after the first close anyway. A dedicated environment variable for the file would be simpler, but it would sit oddly beside the XDG handling and would need setting up on each machine before it did anything.

The precedence needs care. A file beside the program that cannot be written is today's source of starting values, and an installation may rely on it, so the shared folders are consulted only when `there` is false. A copy in an ordinary writable folder with no file beside it returns early, as it does now. I keep it that way because such a copy is self-contained, and its first start should not depend on the machine it is carried to.

Take a program in `/usr/bin` with no file beside it, a user whose configuration folder is `/home/user/.config`, and `XDG_CONFIG_DIRS` set to `/srv/conf:etc:/etc/xdg`. Today the result is `/home/user/.config/kivra/kivraopt.ini` with `starting_values` empty, so a first start finds no file and takes the defaults. With the change the list splits into `/srv/conf`, `etc` and `/etc/xdg`, and the relative `etc` is dropped. If only `/etc/xdg/kivra/kivraopt.ini` exists, it becomes `starting_values`, while `file` is the same path as before.

The second example is an account for which `config_home()` gives nothing, such as a service account running batches. At present `if (!home) return SettingsPlace(beside);` leaves before any starting values are considered. I let `file` remain `beside` in that case but still look for a shared file when nothing is beside the program. If the file beside the program is there, `file` already names it, so `starting_values` stays empty exactly as now; that is why the second branch tests `home`.

The splitting has a few corners. Empty entries, from a doubled or trailing colon, become empty paths, which are not absolute and so are skipped like any relative entry. The last entry has no colon after it, so I cap the result of `find` at the length of the list, and the loop ends when `start` passes that length. A variable holding only relative entries gives no folders at all; the fallback to `/etc/xdg` applies only when it is unset or empty.

For each folder I accept the file only if it is a regular file and the user may read it, and otherwise go on to the next. A folder or a device with that name cannot supply values, and the loader is documented to refuse them. Moving on also means that a file closed to this user does not hide a usable one later in the list. The header describes `starting_values` as the file beside the program; that wording should be widened when the header is next touched, though its type and use are unaffected.

Tests should set `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` to temporary folders and use an executable folder under `/usr` that holds no settings file. They should pin that the first usable folder wins, that relative and empty entries are skipped, that an existing user file is read in preference to the shared one, and that `file` does not change. Two more cases are worth having: a read-only file beside the program still supplies the starting values, and an account without `HOME` reads the shared file.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,9 @@
 constexpr const char* kNewAgentKeys[4] = {"bold", "veng", "grat", "remb"};
 constexpr std::size_t kLongestText = 2047;
 
+// The shared configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSharedConfigFolders = "/etc/xdg";
+
 // A decimal integer, or hexadecimal after "0x" (either case) when the value is
 // longer than two characters; 32-bit, as the file has always been read. Leading
 // zeros count for nothing in either form; a hexadecimal number of up to eight
@@ -183,6 +187,38 @@
   return std::nullopt;
 }
 
+// The folders with the configuration shared by every user, the preferred one
+// first: those of $XDG_CONFIG_DIRS, separated by colons. An entry that is not
+// an absolute path is passed over, an empty one too.
+std::vector<std::filesystem::path> shared_config_folders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg && *xdg ? xdg : kSharedConfigFolders;
+  std::vector<std::filesystem::path> folders;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::filesystem::path folder = list.substr(start, end - start);
+    if (folder.is_absolute()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Where a configuration folder, the user's or a shared one, has the settings.
+std::filesystem::path settings_in(const std::filesystem::path& config_folder) {
+  return config_folder / "kivra" / kSettingsFileName;
+}
+
+// The settings file that an administrator gives every user to begin from: the
+// first one in the shared folders that is a regular file the user may read.
+std::optional<std::filesystem::path> shared_settings() {
+  for (const std::filesystem::path& folder : shared_config_folders()) {
+    const std::filesystem::path settings = settings_in(folder);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(settings, ec) && ::access(settings.c_str(), R_OK) == 0) return settings;
+  }
+  return std::nullopt;
+}
+
 // Programs installed for every user live under these; their settings do not.
 bool in_system_folder(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -196,6 +232,9 @@
 
 }  // namespace
 
+// A program that keeps its settings beside itself begins from that file alone.
+// Any other begins from the file beside it when there is one, else from the
+// shared settings, until the user's own file exists.
 SettingsPlace settings_place(const std::filesystem::path& executable_dir) {
   namespace fs = std::filesystem;
   const fs::path beside = executable_dir / kSettingsFileName;
@@ -207,9 +246,14 @@
   if (there && folder_writable && ::access(beside.c_str(), W_OK) == 0) return SettingsPlace(beside);
   if (!there && folder_writable && !in_system_folder(executable_dir)) return SettingsPlace(beside);
   const std::optional<fs::path> home = config_home();
-  if (!home) return SettingsPlace(beside);
-  SettingsPlace place(*home / "kivra" / kSettingsFileName);
-  if (there) place.starting_values = beside;
+  SettingsPlace place(home ? settings_in(*home) : beside);
+  // Without a home folder `file` is the one beside the program: when it is
+  // there it is read itself, and only a missing one needs starting values.
+  if (!there) {
+    place.starting_values = shared_settings();
+  } else if (home) {
+    place.starting_values = beside;
+  }
   return place;
 }
 
